The documentation of jsonSampleText promises nothing when the sample receipt cannot be built, but at present the function notices only a missing root object or a failed print. If memory runs out while an entry is being made, the entry loses its content or properties, or is left out, and the damaged ticket is still returned as a good sample. Parts that were never attached also leak. A receipt that cannot be built in full should give no result, and its unused parts should be freed. The text of a successful sample must stay exactly as it is.

The declaration of jsonSampleText promises an empty optional when the document cannot be built or printed. The present function keeps that promise at two points only: when the root object is null and when the printed buffer is null. Between those points lies the building of the tree, and there nothing is checked. cJSON reports failure through return values, and the helpers discard them.

Take item as it stands. It creates an object, adds itemType, then attaches content and properties and returns the object. If content is null because cJSON_CreateString ran out of memory, cJSON_AddItemToObject refuses it and item still returns an object. If the object itself is null, both content and properties are refused, so nobody owns them and they leak. The comment above says the two are freed with the object once attached, which is right, but the case where they are not attached has no owner.

A concrete case is the Code 128 entry with the data "No.000001". Suppose that the string node for the data cannot be allocated while everything else succeeds. Under the present lines the entry ends up with itemType "barcode" and its itemProp object, but with no itemContent. It goes into the array, the tree prints normally, and the caller receives a ticket with a barcode that has nothing to encode. A worse case is a failure of cJSON_AddArrayToObject: items is null, every append is refused, every entry leaks, and the printed root is an empty object.

The panel that fills the sample editor tests the optional before it sets the text. It is therefore already prepared for an empty result, and the defect is only that the function does not give one. No caller has to change.

I want one place that builds an object from its members and settles ownership for all of them. I call it objectOf, and it takes a list of key and node pairs. It attaches them in order while all goes well. At the first member that is null or refused, it frees that member and every later one, then frees the object, which takes the attached members with it, and returns null. The result is either a complete object or nothing at all, and the children are taken over in both cases.

The obvious alternative is to check each cJSON_AddStringToObject and cJSON_AddNumberToObject call in each helper. That would repeat the same cleanup in item, scaledProperties, code128 and qrCode, and item would still need special treatment for its two parameters. Another route is to give each helper a smart pointer return type, as the root already has. It works, but it changes every signature and needs a release after each successful attachment. Keeping raw cJSON pointers with a single takeover rule is smaller, and it fits the rule that the comment on item already states.

Null then becomes an ordinary value that travels upward. If scaledProperties returns null, item passes it to objectOf as the itemProp member, where it is refused, and the entry's content is released with the rest. cJSON_Delete accepts a null pointer, so the cleanup needs no extra test for it. cJSON_AddItemToObject returns false for a null child or a null parent, so the same condition covers a node that was never made and a node that could not be attached.

In jsonSampleText the lambda add gets the same duty for the array. A flag named complete starts as false if items is null. An entry that arrives while the flag is true and is accepted belongs to the tree; any other entry is deleted, and the flag becomes or stays false. The add calls need no change, because the lambda still takes a plain cJSON pointer. After the last logo the function returns std::nullopt if the flag is false, before it tries to print. I do not stop at the first failure, since that would put a check after every add call, and the remaining work is short and freed at once.

With the barcode failure from above, the new lines behave as follows. The itemType member is attached, the null itemContent is refused, the properties object is deleted, and the half-built entry is deleted. code128 returns null, add clears complete, the QR entry and the second logo are freed on arrival, and the result is empty. The root's smart pointer releases the entries that were attached earlier.

The successful output must not move by a byte. The order of keys decides the printed text, so each member list keeps the present order: itemType, itemContent, itemProp for an entry; align, mulW, mulH for scaled properties; align, barType, barHri, barW, barH for Code 128; and align, barType, barW for the QR code. For logo 1, both the present and the new lines therefore give the type "logo", the content 1, and properties with align "center" and both factors 1. Creating a string or number node and attaching it gives the same node as the combined cJSON calls do.

One dependency deserves a check. The new conditions use the boolean results of cJSON_AddItemToObject and cJSON_AddItemToArray, which old cJSON releases declared as void. The installed minimum version should be recent enough, and if it is not, the compiler says so immediately. The member list also needs initializer_list, and I include utility because the pairs are now part of a helper's signature.

A test can pin this down by installing an allocator through cJSON_InitHooks that fails at the nth request, with n rising until the call succeeds. For each failing n the optional should be empty, and the number of live allocations should return to its starting value. A further check should compare the successful text with the text of today, so that a changed key order is caught. The hooks have to be reset afterwards, because they are global to the process.

@@ -2,13 +2,16 @@
  * Builds a fixed sample receipt as a cJSON tree and returns its text. Small helpers make one entry
  * each, with a type, a content and properties, and jsonSampleText appends them to the items array
  * in ticket order. Attached entries belong to the root, whose smart pointer frees the whole tree
- * when the function returns.
+ * when the function returns. A node that cannot be made or attached is not skipped silently: its
+ * entry is freed with all its parts, and the function returns nothing instead of a damaged ticket.
  */
 #include "tabs/JsonSample.h"
 
 #include <cjson/cJSON.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,22 +24,33 @@
     return columns;
 }
 
-// Takes over content and properties: once attached they are freed with the object, so callers must
-// not delete them or attach them elsewhere.
+// Builds an object with the members in the given order. Takes over every child, whatever happens:
+// if one is null or cannot be attached, all of them are freed and the result is null.
+cJSON* objectOf(std::initializer_list<std::pair<const char*, cJSON*>> members) {
+    cJSON* object = cJSON_CreateObject();
+    bool complete = object != nullptr;
+    for (const auto& [key, child] : members) {
+        if (complete && cJSON_AddItemToObject(object, key, child)) continue;
+        cJSON_Delete(child);
+        complete = false;
+    }
+    if (complete) return object;
+    cJSON_Delete(object);
+    return nullptr;
+}
+
+// Takes over content and properties, even when it returns null, so callers must not delete them or
+// attach them elsewhere.
 cJSON* item(const char* type, cJSON* content, cJSON* properties) {
-    cJSON* object = cJSON_CreateObject();
-    cJSON_AddStringToObject(object, "itemType", type);
-    cJSON_AddItemToObject(object, "itemContent", content);
-    cJSON_AddItemToObject(object, "itemProp", properties);
-    return object;
+    return objectOf({{"itemType", cJSON_CreateString(type)},
+                     {"itemContent", content},
+                     {"itemProp", properties}});
 }
 
 cJSON* scaledProperties(const char* align, int mulW, int mulH) {
-    cJSON* properties = cJSON_CreateObject();
-    cJSON_AddStringToObject(properties, "align", align);
-    cJSON_AddNumberToObject(properties, "mulW", mulW);
-    cJSON_AddNumberToObject(properties, "mulH", mulH);
-    return properties;
+    return objectOf({{"align", cJSON_CreateString(align)},
+                     {"mulW", cJSON_CreateNumber(mulW)},
+                     {"mulH", cJSON_CreateNumber(mulH)}});
 }
 
 // cJSON copies the string, so the temporary UTF-8 buffer may vanish after the call.
@@ -50,21 +64,19 @@
 }
 
 cJSON* code128(const char* data) {
-    cJSON* properties = cJSON_CreateObject();
-    cJSON_AddStringToObject(properties, "align", "center");
-    cJSON_AddStringToObject(properties, "barType", "128");
-    cJSON_AddStringToObject(properties, "barHri", "down");
-    cJSON_AddNumberToObject(properties, "barW", 2);
-    cJSON_AddNumberToObject(properties, "barH", 60);
-    return item("barcode", cJSON_CreateString(data), properties);
+    return item("barcode", cJSON_CreateString(data),
+                objectOf({{"align", cJSON_CreateString("center")},
+                          {"barType", cJSON_CreateString("128")},
+                          {"barHri", cJSON_CreateString("down")},
+                          {"barW", cJSON_CreateNumber(2)},
+                          {"barH", cJSON_CreateNumber(60)}}));
 }
 
 cJSON* qrCode(const QString& data) {
-    cJSON* properties = cJSON_CreateObject();
-    cJSON_AddStringToObject(properties, "align", "center");
-    cJSON_AddStringToObject(properties, "barType", "QR");
-    cJSON_AddNumberToObject(properties, "barW", 4);
-    return item("barcode", cJSON_CreateString(data.toUtf8().constData()), properties);
+    return item("barcode", cJSON_CreateString(data.toUtf8().constData()),
+                objectOf({{"align", cJSON_CreateString("center")},
+                          {"barType", cJSON_CreateString("QR")},
+                          {"barW", cJSON_CreateNumber(4)}}));
 }
 
 }  // namespace
@@ -80,7 +92,13 @@
     const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_CreateObject(), cJSON_Delete);
     if (!root) return std::nullopt;
     cJSON* items = cJSON_AddArrayToObject(root.get(), "items");
-    const auto add = [items](cJSON* entry) { cJSON_AddItemToArray(items, entry); };
+    bool complete = items != nullptr;
+    // Takes over the entry: the array owns it, or it is freed here and the sample is given up.
+    const auto add = [items, &complete](cJSON* entry) {
+        if (complete && cJSON_AddItemToArray(items, entry)) return;
+        cJSON_Delete(entry);
+        complete = false;
+    };
     add(logo(1));
     add(text("结账单\n", "center", 2, 2));
     add(text("服务台：一楼大厅\n收银员：小王\n桌号：A08\n流水号：120#1\n2020-12-07 15:39\n", "left",
@@ -96,6 +114,7 @@
     add(code128("No.000001"));
     add(qrCode("欢迎使用"));
     add(logo(2));
+    if (!complete) return std::nullopt;
     // cJSON_Print returns a separate buffer that the tree does not own, hence a second smart
     // pointer with cJSON_free.
     const std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_Print(root.get()), cJSON_free);
